The transition timing tests are loose about bad input. They never try a delay of negative infinity, a duration of positive infinity, or a delay and duration that are both unusable. For bad delays and durations the end time only has to be finite, so a wrong finite value passes that check. Please cover those inputs and pin when phases end, including that a usable delay or duration still takes effect when the other is unusable. An infinite phase fraction should be covered like the NaN one, and the over-full split should be checked for both phases. Library behaviour stays as it is.

The loop over bad delays and durations is meant to show that a non-finite value counts as zero, but its table is lopsided. The delay is tried as NaN, positive infinity and 1e300, and the duration as NaN and negative infinity. A delay of negative infinity and a duration of positive infinity are missing, and so is any row in which both values are bad. An implementation that tests only one sign of infinity for one of the two values could get through. I add the two missing signs and a row with NaN for both.

The check on the phase is weaker than the test's name. It asks only that `getEndTime()` is finite. For the row with a delay of 1e300 that proves almost nothing: half of that delay is 5e299, which is a perfectly finite double, so an end time that far away satisfies `std::isfinite`. The later `update(100.0)` and `isDeactivated()` check does catch such a case, but it would still accept an end time of 50.

I therefore add an upper bound next to the finiteness check. The transition starts at 2.0 in that loop, and the longest usable duration in the table is 1.0, so no phase should end later than 3.0. With a delay of NaN and a duration of 1.0, the phase with fractions 0.5 and 0.5 should end at 2.5, which is within the bound. An end time of 50 passes the present finiteness check and fails the new one. I keep the finiteness check, because it reports a NaN or an infinity more directly.

A bound still does not show that the good value survives when the other one is bad. An implementation that drops both values as soon as one is unusable would end the phase at 2.0 and pass. That needs exact end times, so I write a separate test for it. The formula is already pinned by the existing test on ordinary values: a first phase activated at 0.0 ends at its delay fraction times the delay plus its duration fraction times the duration.

In the new test the first phase has fractions 0.5 and 0.5, and a second phase supplies the remaining 0.5 of the duration. The second phase matters: with it the duration fractions add up to exactly 1, so the expected values do not depend on how a transition treats a sum below 1. With an unusable delay and a duration of 10.0 the first phase must end at 5.0. With a delay of 2.0 and an unusable duration it must end at 1.0. Both directions run for NaN and for both infinities. I activate at 0.0 so that the end time is the sum of the two shares and nothing else.

The block on phase fractions tries only NaN. Positive infinity is the other natural bad value, and it takes a different route through a comparison: NaN compares false with everything, whereas infinity is simply greater than 1. A single phase should get the whole duration in both cases, so I run the same steps for both values. I also check that the phase ends at 1.0, because a corrected fraction is of little use if the end time was computed from the bad one. I leave negative infinity out, since it makes the sum smaller than 1 and nothing I know of settles what should happen then.

The case with fractions 0.6 and 0.41 checks only the first phase. An even split has to give the second phase 0.5 as well, and the first phase must then end at 5.0 out of 10.0. Without those checks, a change that corrected `x` and left `y` at 0.41 would go unnoticed.

All of this stays within the tests, and every existing check is kept. I pass the bad values through `Transition::create` and not through `setDelay` or `setDuration`, because those setters just store what they are given, and whether such a value is handled later still has to be checked. The comment at the top of the file mentions only delays and durations as possibly non-finite, so I extend it to fractions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Phase fractions that add up to one in single precision, and delays or
-// durations that are not finite numbers.
+// Phase fractions that add up to one in single precision, and delays,
+// durations or fractions that are not finite numbers.
 #include "orvane/animation/Transition.h"
 #include "orvane/host/core/CLog.h"
 
@@ -42,6 +42,31 @@
     v->addPhase(y);
     v->activate(0.0);
     EXPECT_FLOAT_EQ(x->getDurationFraction(), 0.5f);
+    EXPECT_FLOAT_EQ(y->getDurationFraction(), 0.5f);
+    EXPECT_NEAR(x->getEndTime(), 5.0, 1e-5);
+}
+
+TEST(TransitionTiming, NonFiniteDelayOrDurationLeavesTheOtherValueInEffect) {
+    CLogCapture log;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, inf, -inf}) {
+        // Without a usable delay only the share of the duration counts.
+        auto t = Transition::create(5, bad, 10.0);
+        auto first = TransitionPhase::create(2, 0.5f, 0.5f, false);
+        t->addPhase(first);
+        t->addPhase(TransitionPhase::create(2, 0.0f, 0.5f, false));
+        t->activate(0.0);
+        EXPECT_NEAR(first->getEndTime(), 0.5 * 10.0, 1e-5) << bad;
+
+        // Without a usable duration only the share of the delay counts.
+        auto u = Transition::create(5, 2.0, bad);
+        auto delayed = TransitionPhase::create(2, 0.5f, 0.5f, false);
+        u->addPhase(delayed);
+        u->addPhase(TransitionPhase::create(2, 0.0f, 0.5f, false));
+        u->activate(0.0);
+        EXPECT_NEAR(delayed->getEndTime(), 0.5 * 2.0, 1e-5) << bad;
+    }
 }
 
 TEST(TransitionTiming, NonFiniteDelayOrDurationCountsAsZeroAndTheTransitionEnds) {
@@ -49,22 +74,28 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (auto [delay, duration] : {std::pair{nan, 1.0}, std::pair{0.0, nan}, std::pair{inf, 1.0},
-                                   std::pair{0.0, -inf}, std::pair{1e300, 1.0}}) {
+                                   std::pair{0.0, -inf}, std::pair{1e300, 1.0}, std::pair{-inf, 1.0},
+                                   std::pair{0.0, inf}, std::pair{nan, nan}}) {
         auto t = Transition::create(5, delay, duration);
         t->addPhase(TransitionPhase::create(2, 0.5f, 0.5f, false));
         t->update(2.0);
         ASSERT_TRUE(t->getCurrentPhase());
         EXPECT_TRUE(std::isfinite(t->getCurrentPhase()->getEndTime())) << delay << " " << duration;
+        // Started at 2.0, with no usable duration above 1.0.
+        EXPECT_LE(t->getCurrentPhase()->getEndTime(), 3.0) << delay << " " << duration;
         t->update(100.0);
         EXPECT_TRUE(t->isDeactivated()) << delay << " " << duration;
     }
-    // Phases whose fractions were set to NaN after creation are re-spread.
-    auto t = Transition::create(5, 0.0, 1.0);
-    auto p = TransitionPhase::create(2, 0.0f, 1.0f, false);
-    p->setDurationFraction(std::numeric_limits<float>::quiet_NaN());
-    t->addPhase(p);
-    t->update(0.0);
-    EXPECT_FLOAT_EQ(p->getDurationFraction(), 1.0f);
-    t->update(1.0);
-    EXPECT_TRUE(t->isDeactivated());
+    // Phases whose fractions were set to NaN or infinity after creation are re-spread.
+    for (float fraction : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        auto t = Transition::create(5, 0.0, 1.0);
+        auto p = TransitionPhase::create(2, 0.0f, 1.0f, false);
+        p->setDurationFraction(fraction);
+        t->addPhase(p);
+        t->update(0.0);
+        EXPECT_FLOAT_EQ(p->getDurationFraction(), 1.0f) << fraction;
+        EXPECT_NEAR(p->getEndTime(), 1.0, 1e-5) << fraction;
+        t->update(1.0);
+        EXPECT_TRUE(t->isDeactivated()) << fraction;
+    }
 }
